After a verified write over the cable, the editor remembers what the unit holds and does not ask about unsaved changes for it. If a later write breaks off after it has begun changing the unit's memory, that memory is kept. Setting the pages back and closing then loses them silently. Closing should ask in that case. A write that fails before changing the unit should leave the present behaviour alone.

For values that the pages can store, HoldsUnsavedChanges reports unsaved work only when the working image differs from the reference image and also from written_image_, if there is one. So written_image_ is a claim that the unit holds those bytes, and closing without a question is safe only while that claim is true. mnuCommWriteClick sets written_image_ when CommWrite returns DeviceFlowResult::kDone, and does nothing for any other result. That is right for a first write that fails, because no image has been recorded yet. It is wrong for a later one: the unit's memory may be partly overwritten, yet the image of the earlier write still counts as safely stored there.

Take a file image R and pages changed to A. A write of A is verified, so written_image_ is A. The user changes the pages to B and writes again, and the cable comes off after a few blocks. The user then sets the pages back to A and closes. Under the present lines A differs from R but equals written_image_, so HoldsUnsavedChanges returns false and no question comes, although the unit now holds a mixture of A and B. With the new lines written_image_ is empty after the broken write, the comparison with R alone decides, and the result is true. This assumes that the failed flow leaves ReferenceImage at R, which is probably so but still has to be checked.

The simplest repair would be to reset written_image_ whenever the result is not kDone. That goes too far: a write can also fail because nothing answers, and then the unit still holds A. With that repair the user would be asked about a configuration that the unit does have. Resetting before CommWrite has the same fault. The link already offers the exact moment: SetBeforeBlockWrite calls its hook before every block write command, and from the first such command on the unit's memory is changing. I therefore reset written_image_ in that hook. In the second example, A is verified and the next attempt with B ends before any block is sent. The hook never runs, written_image_ stays A, and going back to A still closes without a question.

The hook runs once per block write command, repeated tries of a block included, but resetting an empty optional again does no harm. A successful write passes through the same reset and then records stored, so its outcome is as before. I install the hook just for the CommWrite call and clear it afterwards, so that other operations on the link keep their behaviour. One visible consequence is that repeating a write of A that breaks off midway now also leads to the question. That is right, since nothing has verified the unit's contents after the interruption.

The comment in HoldsUnsavedChanges should say what a broken write means for the comparison. A test should verify one write, let a second one fail after its first block, restore the first values and expect HoldsUnsavedChanges to be true. Its counterpart lets the second write fail before any block is sent and expects false. A third case should confirm that a completed second write still counts as saved.

@@ -367,7 +367,9 @@
   // A 512-byte file's image is compared in the full layout the store gives.
   if (data_.ShortLayout) MoveNumbersIntoPool(reference);
   // Unsaved only where the working image differs from the file's image and from the last verified
-  // write: right after a write, stored equals written_image_ and no question is asked.
+  // write: right after a write, stored equals written_image_ and no question is asked. A write
+  // that broke off after changing the unit leaves no written_image_, so that the file's image
+  // alone decides.
   return stored.WorkingImage != reference &&
          (!written_image_ || stored.WorkingImage != *written_image_);
 }
@@ -543,10 +545,17 @@
       return result;
     };
     TransferPrompter prompter(*prompter_, *progress_);
-    if (CommWrite({data_, session_, *link_, prompter, pump, clock_, strings_}, hooks,
-                  sip_list_folder_) == DeviceFlowResult::kDone) {
-      written_image_ = stored;
-    }
+    // From the first block on the unit no longer holds the image of the last verified write,
+    // however this write ends. A write that fails before its first block leaves the unit as it
+    // was, and written_image_ with it.
+    link_->SetBeforeBlockWrite([this] { written_image_.reset(); });
+    const DeviceFlowResult result =
+        CommWrite({data_, session_, *link_, prompter, pump, clock_, strings_}, hooks,
+                  sip_list_folder_);
+    // The hook belongs to this command only; other uses of the link go without it.
+    link_->SetBeforeBlockWrite(nullptr);
+    // Only a verified write tells again what the unit holds.
+    if (result == DeviceFlowResult::kDone) written_image_ = stored;
   });
 }
 
